When the benchmark that sends a page picture to 200 keep-alive clients misses its goal of no dropped requests, it gives only one total. A refused connect, a connection closed early, a late answer and a wrong status code all look alike, and a run without any answer just says "no answer". The benchmark should say how many requests were dropped for which reason, in its counters, beside the missed goal and in that error. It should also count the answers that announce the end of their connection. What counts as dropped, and the total, must stay as they are.

TLoadClients keeps a single `long Dropped`, and several different events add to it. A connect that fails in Open adds one, a send that does not take the whole request adds one through Drop, and a connection that ends while an answer is due adds one the same way. An answer later than AnswerLimit, a request still open when Run gives up, and an answer whose status is not 200 are counted there too. By the time the benchmark adds up the results of its load objects, the cause is gone.

That matters because the goal for this figure is 0. Any drop misses the goal, and the first question is then where to look. A failed connect points towards the accepting side, an answer that breaks off points towards sending, and a wrong status points towards the request handler. The present figure gives no hint which of these it is, so someone has to add counting by hand and run the load again.

The worst case is the least informative one. If AnswerMs is empty, the benchmark skips with "no answer" and returns before any counter is set. The number of drops has been added up by then, but it is thrown away. If each of the 200 clients fails its first connect, the present lines report "no answer" and nothing else, which reads just like a server that accepts connections and stays silent.

I want the reason recorded at the point where the drop is detected, because the code knows it there without any guessing. A small enumeration of reasons with an array of counts does this with little machinery. Adding up the load objects, setting the counters and building the text become loops over the same array, so a further reason later needs an enumerator and a name. A static_assert on the last name catches an enumerator that was added without one.

The alternative is a separate `long` member for each reason. It works, but every member then has to be repeated in the sum, in the aggregation, in the counters and in the goal text, and forgetting one place would silently make the total differ from its parts. Computing the total from the array in DropTotal rules that out. Printing a line at each drop is no good either, since it would cost time in the very thread that measures answer times.

I split a connection that ends while an answer is due into two reasons, depending on whether C.Got is still empty. The server lets connections give way to new ones when all its places are taken, and it does so both between requests and in the middle of a reply. In the first case a request can be lost before any byte of the answer arrives, and in the second the answer breaks off. These are different faults, and Ask clears C.Got for each request, so the test is reliable.

Drop currently does two jobs. It counts when C.Asking is set, and it closes the connection and perhaps opens a new one. Read uses it for an announced close as well, and depends on having cleared Asking beforehand so that nothing is counted. With a reason parameter, that call would have to pass a reason that does not apply. I therefore separate the two jobs: Renew ends the connection and reopens it when the client goes on, and Drop counts under its reason and then calls Renew.

The conditions must keep the total exactly as it is. In Read, the present test `Got <= 0 || !C.Asking` leads to Drop, which counts only if Asking is set. I check `!C.Asking` first and call Renew, which counts nothing, and only then treat `Got <= 0` as a drop. The other callers of Drop, the time-out check in Run and the failed send in Ask, both run with Asking set, so counting there without a condition gives the same number. The comment in Ask that explains Asking by what Drop counts has to change with this, because Asking now has to be set before the send for another reason: Renew clears it when the send fails.

One existing detail stays on purpose. When a drop makes the client go on and the new connect fails too, Open counts a second drop. Under the new lines that shows as, for example, one closed and one connect_failed, which is clearer than a bare 2. Changing the rule would change the figure that the goal judges, so I leave it alone.

The announced close deserves a number of its own, outside the drops. An answer with "Connection: close" loses nothing, but a server that sent it with every answer would turn this benchmark into one of fresh connections, while its name and its goals still speak of keep-alive clients. Today nothing would show that. The counter closed_after_answer makes it visible, and because it stays out of the array it cannot raise the dropped total.

As an example, take a run in which three connections end before the first byte of an answer and one ends inside an answer. The present lines set dropped to 4 and nothing more. The new lines still set dropped to 4, and they set dropped_closed to 3, dropped_cut_off to 1 and the other four reasons to 0. The text beside the goal is then " (closed 3, cut_off 1)". For the run in which all 200 first connects fail, the message becomes "no answer (connect_failed 200)".

For the goal line I use the optional Beside text of a goal, which is printed after the unit. The goal layer already has CounterText, but that shows one counter and would show it at 0 as well. DropReasonsOf reads the counters of the finished run back and hands them to DropText, the same function that builds the error message. DropText returns an empty string when no reason occurred, so a run without drops prints its goal line just as today. The bracketed form with a leading blank matches what CounterText produces, so a script that reads these lines probably copes with it already.

Threading needs no new care. Each TLoadClients object is run by one thread and writes only its own counts, and the benchmark reads them after the joins, as it does now with AnswerMs. The comment on those members already says so and only has to cover the new ones. The extra cost during the load is an array increment on a drop or a plain increment on an announced close, so the answer times should not move.

What a check should pin down is that the reasons always add up to dropped, that a clean run leaves the goal line without added text, and that each reason can be provoked alone. A port nobody listens on should give only connect_failed, and a path the server does not know should give only wrong_status, assuming the server answers it with a complete 404. The counters are set even when they are 0, so that two runs can be compared column by column.

@@ -13,11 +13,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,6 +177,57 @@
 }
 BENCHMARK(BM_PagesKeepAlive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Why a request counts as dropped. DropNames has the name of each reason in the same order, for
+// the counters, the goal line and the error text.
+enum TDropReason : std::size_t {
+  drConnect,     // no connection was made
+  drSend,        // the connection did not take the whole request
+  drClosed,      // the connection ended before the first byte of the answer
+  drCut,         // the connection ended inside the answer
+  drUnanswered,  // the answer was not complete in time
+  drStatus,      // the answer was complete, with another code than 200
+  drCount
+};
+constexpr std::array<const char*, drCount> DropNames = {"connect_failed", "send_failed", "closed",
+                                                        "cut_off",        "unanswered",  "wrong_status"};
+static_assert(DropNames.back() != nullptr, "every drop reason needs a name");
+
+using TDropCounts = std::array<long, drCount>;
+
+long DropTotal(const TDropCounts& Drops) { return std::accumulate(Drops.begin(), Drops.end(), 0L); }
+
+// The benchmark counter that holds one reason's count.
+std::string DropCounter(std::size_t Reason) { return std::string("dropped_") + DropNames[Reason]; }
+
+// The reasons that occurred, as " (closed 3, cut_off 1)"; empty when nothing was dropped.
+std::string DropText(const TDropCounts& Drops) {
+  std::string Text;
+  for (std::size_t I = 0; I < drCount; ++I) {
+    if (Drops[I] == 0) continue;
+    Text += Text.empty() ? " (" : ", ";
+    Text += DropNames[I];
+    Text += " " + std::to_string(Drops[I]);
+  }
+  if (!Text.empty()) Text += ")";
+  return Text;
+}
+
+// DropText of the finished benchmark Bench, to stand beside a goal; a missing run or counter
+// counts as no drops.
+std::function<std::string(const benchgoals::Results&)> DropReasonsOf(const std::string& Bench) {
+  return [Bench](const benchgoals::Results& Runs) {
+    TDropCounts Drops{};
+    const auto Run = Runs.find(Bench);
+    if (Run == Runs.end()) return DropText(Drops);
+    const auto& Counters = Run->second.Counters;
+    for (std::size_t I = 0; I < drCount; ++I) {
+      const auto Count = Counters.find(DropCounter(I));
+      if (Count != Counters.end()) Drops[I] = long(Count->second);
+    }
+    return DropText(Drops);
+  };
+}
+
 // Keep-alive clients on one thread, each asking for Path again as soon as
 // its answer is in, as wrk does: every answer time counts, and every request
 // the server closed the connection on, left unanswered for AnswerLimit or
@@ -211,17 +265,20 @@
       for (int I = 0; I < N; ++I) Read(FClients[Events[I].data.u32], Stopping);
       const auto Now = Clock::now();
       for (auto& C : FClients)
-        if (C.Asking && Now - C.Asked > AnswerLimit) Drop(C, !Stopping);
+        if (C.Asking && Now - C.Asked > AnswerLimit) Drop(C, drUnanswered, !Stopping);
     }
     // Requests still open when the loop gave up at its deadline are dropped ones too.
     for (auto& C : FClients)
-      if (C.Asking) ++Dropped;
-  }
-
-  // Holds the time of every complete answer, whatever its status code. Like Dropped it is written
-  // without a lock, so read both only after the thread in Run has been joined.
+      if (C.Asking) ++Drops[drUnanswered];
+  }
+
+  // Holds the time of every complete answer, whatever its status code. Like the counts below it is
+  // written without a lock, so read them only after the thread in Run has been joined.
   std::vector<double> AnswerMs;
-  long Dropped = 0;
+  TDropCounts Drops{};
+  // Answers that came with "Connection: close". They lose no request, but clients that have to
+  // reconnect after every answer would no longer measure keep-alive connections.
+  long Closings = 0;
 
  private:
   using Clock = std::chrono::steady_clock;
@@ -243,7 +300,7 @@
     To.sin_port = htons(uint16_t(FPort));
     To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (C.Handle < 0 || ::connect(C.Handle, reinterpret_cast<sockaddr*>(&To), sizeof To) != 0) {
-      ++Dropped;
+      ++Drops[drConnect];
       if (C.Handle >= 0) ::close(C.Handle);
       C.Handle = -1;
       return;
@@ -259,21 +316,26 @@
   }
 
   // One request at a time: Got is emptied here, so the buffer holds bytes of the current answer
-  // only. The clock starts before the send, and Asking is set before it so that Drop counts a
-  // failed send.
+  // only. The clock starts before the send, and Asking is set before it because a failed send
+  // clears it again through Drop.
   void Ask(TClient& C) {
     C.Got.clear();
     C.Asked = Clock::now();
     C.Asking = true;
     // A request the connection does not take is lost; the client stops.
-    if (::send(C.Handle, FRequest.data(), FRequest.size(), MSG_NOSIGNAL) != ssize_t(FRequest.size())) Drop(C, false);
-  }
-
-  // The request is lost: counted, and the client starts anew when it goes on.
-  void Drop(TClient& C, bool GoOn) {
-    // Counted only while an answer is due. Read clears Asking before it drops a connection the
-    // server announced to close, so that answer is not counted as lost.
-    if (C.Asking) ++Dropped;
+    if (::send(C.Handle, FRequest.data(), FRequest.size(), MSG_NOSIGNAL) != ssize_t(FRequest.size()))
+      Drop(C, drSend, false);
+  }
+
+  // The request is lost: counted under Why, and the client starts anew when it goes on. To be
+  // called only while an answer is due.
+  void Drop(TClient& C, TDropReason Why, bool GoOn) {
+    ++Drops[Why];
+    Renew(C, GoOn);
+  }
+
+  // Ends the connection without counting a drop, and opens a new one when the client goes on.
+  void Renew(TClient& C, bool GoOn) {
     C.Asking = false;
     if (C.Handle >= 0) ::close(C.Handle);
     C.Handle = -1;
@@ -287,9 +349,12 @@
     // picture larger than the buffer arrives over several calls.
     const ssize_t Got = ::recv(C.Handle, Buf, sizeof Buf, 0);
     if (Got < 0 && errno == EAGAIN) return;
-    // Zero bytes mean that the server closed the connection. Bytes nobody asked for end it as
-    // well, since they could not be told from the next answer.
-    if (Got <= 0 || !C.Asking) return Drop(C, !Stopping);
+    // With no answer due nothing is lost, whether the server closed the connection or sent bytes
+    // nobody asked for. Such bytes end it as well, since they could not be told from the next
+    // answer.
+    if (!C.Asking) return Renew(C, !Stopping);
+    // Zero bytes mean that the server closed the connection, less than zero that it broke.
+    if (Got <= 0) return Drop(C, C.Got.empty() ? drClosed : drCut, !Stopping);
     C.Got.append(Buf, std::size_t(Got));
     const std::size_t Head = C.Got.find("\r\n\r\n");
     if (Head == std::string::npos) return;
@@ -303,9 +368,13 @@
     const bool Ok = C.Got.rfind("HTTP/1.1 200", 0) == 0;
     AnswerMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - C.Asked).count());
     C.Asking = false;
-    if (!Ok) ++Dropped;
-    // Told to close: a new connection, as a browser opens one.
-    if (C.Got.substr(0, Head).find("\r\nConnection: close") != std::string::npos) return Drop(C, !Stopping);
+    if (!Ok) ++Drops[drStatus];
+    // Told to close: a new connection, as a browser opens one. The answer is in, so this is counted
+    // apart from the drops.
+    if (C.Got.substr(0, Head).find("\r\nConnection: close") != std::string::npos) {
+      ++Closings;
+      return Renew(C, !Stopping);
+    }
     if (!Stopping) Ask(C);
   }
 
@@ -338,7 +407,8 @@
   }
   const int Port = GUIServer->ListenAddress().Port;
   std::vector<double> AnswerMs;
-  long Dropped = 0;
+  TDropCounts Drops{};
+  long Closings = 0;
   double Seconds = 0;
   for (auto _ : state) {
     // Held by pointer so that a growing vector moves pointers only; a copied TLoadClients would
@@ -353,13 +423,14 @@
     Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     for (auto& L : Loads) {
       AnswerMs.insert(AnswerMs.end(), L->AnswerMs.begin(), L->AnswerMs.end());
-      Dropped += L->Dropped;
+      for (std::size_t I = 0; I < drCount; ++I) Drops[I] += L->Drops[I];
+      Closings += L->Closings;
     }
   }
   // Without this the percentiles and their ratio would be 0, which would look like a goal well
-  // met.
+  // met. The message names the drop reasons, because the counters below are not set then.
   if (AnswerMs.empty()) {
-    state.SkipWithError("no answer");
+    state.SkipWithError(("no answer" + DropText(Drops)).c_str());
     return;
   }
   const double Answers = double(AnswerMs.size());
@@ -368,7 +439,10 @@
   state.counters["median_ms"] = Median;
   state.counters["p99_ms"] = P99;
   state.counters["p99_over_median"] = Median > 0 ? P99 / Median : 0;
-  state.counters["dropped"] = double(Dropped);
+  state.counters["dropped"] = double(DropTotal(Drops));
+  // Reasons that did not occur are set too, so every run shows the same counters.
+  for (std::size_t I = 0; I < drCount; ++I) state.counters[DropCounter(I)] = double(Drops[I]);
+  state.counters["closed_after_answer"] = double(Closings);
   state.counters["requests_per_second"] = Seconds > 0 ? Answers / Seconds : 0;
 }
 BENCHMARK(BM_PicturesTo200KeepAliveClients)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -385,4 +459,5 @@
              benchgoals::CounterOf("BM_PicturesTo200KeepAliveClients/iterations:1", "p99_over_median"),
              benchgoals::CounterText("median", "BM_PicturesTo200KeepAliveClients/iterations:1", "median_ms", "ms"));
 LUMATRA_GOAL("page picture to 200 keep-alive clients: requests dropped", "requests", 0, false,
-             benchgoals::CounterOf("BM_PicturesTo200KeepAliveClients/iterations:1", "dropped"));
+             benchgoals::CounterOf("BM_PicturesTo200KeepAliveClients/iterations:1", "dropped"),
+             DropReasonsOf("BM_PicturesTo200KeepAliveClients/iterations:1"));
